The damaged-file checks for the PNG loader only go through `loadPng`, which prints a message and ends the process. `decodePng` makes a different promise: it returns the reason, leaves the image without pixels and lets the process go on. The damaged-file checks do not test that promise, so a stale or half-filled image after a bad file would go unnoticed. Please run each damaged file from the failure cases through `decodePng` as well. Check the reason it gives, that a previously loaded picture is gone, and that the same image can still take a good file afterwards.

The failure cases load each bad file in a forked child through `loadInChild`, which calls `loadPng` on a fresh `PngImage`. The parent then compares exit code 12 and the printed text. That suits `loadPng`, which ends the game on a failure. But `decodePng` is declared beside it in the loader's header with a softer contract: it returns a `PngFailure`, the image holds no pixels after a failure, and the process goes on. The present checks cannot confirm any of that, because by the time the parent sees a result the child is gone, along with its image.

The gap matters most for an image that already holds a picture. With a fresh `PngImage`, `pixels` starts as a null pointer, so finding it null after a failure proves little. If a good picture was decoded first, a decoder that forgot to clear the image would leave the old pointer behind, possibly one already freed. So I want three decodes into one image: the good file, the damaged file and the good file again. The last one shows that a failure does not spoil the image for later use.

The simplest place to do this would be the test process itself, since `decodePng` is meant to return. I prefer the child for two reasons. If the decoder did end the process or crash, the parent would still report an ordinary failed expectation for that case and carry on with the next one. Also, the declaration of `decodePng` does not say who closes the `FILE*`, and closing it twice would be an error. In a child I can leave the files open until the process ends, so the test takes no position on that question.

The pipe, fork and wait code in `loadInChild` is exactly what the second check needs; only the two lines that create the image and call `loadPng` differ. I therefore turn it into a template, `runInChild`, that takes a callable, and keep `loadInChild` as a thin wrapper with the same signature, so its callers stay as they are. Copying the whole function would duplicate the delicate parts, such as the flush before `_exit`. The comment there that says `loadPng` returned has to speak of `body` instead.

The child has to tell the parent what it saw, and stdout already goes through the pipe. After each decode, `decodeInChild` prints one line with the name of the failure and the state of the image. The state is `empty` when `pixels` is null, `good` when the pixels equal the expected bytes, and `wrong` otherwise. The null check comes first, so `pixelsOf` never copies from a null pointer. I print names rather than enum numbers so that a mismatch is readable, and the reasons these cases do not expect come out as `other`.

Take a case with `notPng` set and the path `/tmp/t/a.png`. The present lines expect code 12 and the text `not png type /tmp/t/a.png`, and they stop there. The new lines keep both expectations and add a second child, which must end with code 0 and print `None good`, `NotPng empty` and `None good` on three lines. For a case with `notPng` false, the middle line must be `Damaged empty`. If the decoder kept the earlier picture, that line would read `Damaged good`, and the comparison would fail.

The existing `notPng` flag is enough to choose the expected reason. The loader's header lists `NotPng` and `Damaged` as separate failures, and the others concern opening the file or creating libpng's structures. A file that opens but breaks partway through should therefore be `Damaged`. The expected pixels come from `noise`, which is probably what `whole.png` is written from; I still have to check that before relying on it.

I leave the missing-file case to `loadPng`, because `decodePng` takes a file that is already open and has no path to report. I also assert nothing about `width` or `height` after a failure, since the contract speaks only of pixels. The opening comment of the file should mention the second route, so that a reader knows why some children are expected to end with code 0 on a damaged file.

@@ -4,7 +4,8 @@
  * reused PngImage. Failing loads end the process, so those cases run in a forked child whose
  * stdout is piped back to the parent. The parent compares the printed message and requires exit
  * code 12. An undamaged copy of the same file loading with code 0 shows that each failure comes
- * from its damage alone.
+ * from its damage alone. The damaged files also go through decodePng, which must return the
+ * reason, leave the image without pixels and let the same image take the next good file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -47,8 +48,9 @@
     std::string out;
 };
 
-// The loader ends the process on a failure, so each load runs in a child.
-ChildResult loadInChild(const std::string& path) {
+// Runs body in a forked child and collects what it prints and the code it ends with.
+template <typename Body>
+ChildResult runInChild(Body body) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     // Flushing before fork keeps the parent's pending output from being copied into the child and
@@ -59,12 +61,11 @@
         // From here on, anything the child prints on fd 1 reaches the parent through the pipe.
         dup2(fds[1], 1);
         close(fds[0]);
-        PngImage image;
-        loadPng(image, path.c_str());
+        body();
         // _exit skips stdio cleanup, so output still in the buffer, such as a message with no
         // trailing newline, would otherwise be lost.
         std::fflush(stdout);
-        // Reaching this line means loadPng returned, which the parent sees as exit code 0.
+        // Reaching this line means body returned, which the parent sees as exit code 0.
         _exit(0);
     }
     // The parent must drop its write end, or read would never see end-of-file and the loop would
@@ -79,6 +80,36 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
+}
+
+// The loader ends the process on a failure, so each load runs in a child.
+ChildResult loadInChild(const std::string& path) {
+    return runInChild([&] {
+        PngImage image;
+        loadPng(image, path.c_str());
+    });
+}
+
+const char* nameOf(PngFailure failure) {
+    switch (failure) {
+        case PngFailure::None: return "None";
+        case PngFailure::NotPng: return "NotPng";
+        case PngFailure::Damaged: return "Damaged";
+        default: return "other";
+    }
+}
+
+// Decodes the good file, the one at path and the good file again into one image. After each
+// decode it prints the failure and what the image holds. The files stay open until the child ends.
+ChildResult decodeInChild(const std::string& good, const Bytes& goodPixels, const std::string& path) {
+    return runInChild([&] {
+        PngImage image;
+        for (const std::string& next : {good, path, good}) {
+            PngFailure failure = decodePng(image, std::fopen(next.c_str(), "rb"));
+            const char* held = !image.pixels ? "empty" : pixelsOf(image) == goodPixels ? "good" : "wrong";
+            std::printf("%s %s\n", nameOf(failure), held);
+        }
+    });
 }
 }  // namespace
 
@@ -183,6 +214,11 @@
         result = loadInChild(path);
         EXPECT_EQ(result.exitCode, 12) << c.name;
         EXPECT_EQ(result.out, c.notPng ? "not png type " + path : error(path)) << c.name;
+        // decodePng returns instead: the earlier picture is gone and the image stays usable.
+        result = decodeInChild(dir.file("whole.png"), noise, path);
+        EXPECT_EQ(result.exitCode, 0) << c.name;
+        std::string reason = nameOf(c.notPng ? PngFailure::NotPng : PngFailure::Damaged);
+        EXPECT_EQ(result.out, "None good\n" + reason + " empty\nNone good\n") << c.name;
     }
     // The intact file loads, so the cases above fail for their damage alone.
     result = loadInChild(dir.file("whole.png"));
